The golden tests of the online screens reach a screen by pressing buttons and waiting a fixed number of frames, then capture whatever is drawn. If a press is missed or a transition gets longer, the failure is only a picture mismatch, and regenerating the goldens could store another screen's picture under the expected name. Before each picture is compared, the tests should confirm that the screen or scene it is named for is open, and otherwise stop and say what was expected and what is open. Input timing and the existing pictures must stay the same.

The tests navigate blind. `OpenLeague` starts `kSceneNetworkTop`, runs 120 frames, sets `input_.press` to `kButtonA` for one frame and runs 100 more. Nothing in it asks whether the A press reached the network top menu or whether the league entry opened. `LeagueEntry` then calls `Capture()` and compares the result with the picture "league_entry". The test therefore assumes that the right screen is open after a frame count that once was enough.

While everything works, the picture proves the screen. When navigation breaks, the picture comparison is a poor messenger. A top menu that ignores the press and a league entry with one wrong pixel both end as a failed `MatchesGolden`, and someone has to look at the images to tell them apart. It gets worse when the goldens are regenerated. In that mode `MatchesGolden` probably writes the captured frame instead of comparing it, so a picture of the top menu could be saved as "league_entry" and pass from then on.

The longer routes multiply the risk. `Matching` needs two A presses, and `ShowRanking` needs the way to the league entry, then down, A and down again. A slip at the first step lets the later presses act on a different screen, so the frame at the end may have little to do with the step that failed. I want the check at the points along the way as well as just before the capture.

The menu sequencer already knows the answer. It keeps a stack of screen ids, one screen task is current, and `MainMenuSeq` offers `GetStackCount`, `GetStackEntry` and `GetCurrentScreen`. The top entry together with a live current screen tells which menu screen is open. I put this into a fixture member, `ShowsScreen`, which returns a `::testing::AssertionResult`. The failure text can then carry the name of the expected screen and the name of the open one, both from `MenuScreenName`.

I look at the top of the stack and not at `IsScreenInStack`, because a screen may be stacked on the one it came from. If the top menu stays below the league entry, asking whether the top menu is in the stack would still answer yes after it was left. I also require a non-null current screen, since a request is served over two updates and the new id can stand on top for a moment before its task exists.

The two connection-lost tests need a different question. They start `kSceneNetworkError`, which has its own root task and is not one of the menu sequence's scenes, so there should be no stack to read. For them I add `ShowsScene`, which compares `SceneSwitcher::GetCurrentScene()` with the expected scene and requires a root task. Folding both into one function would need an argument to say which kind of id is meant, and two small members read better where they are called.

Another way would be to replace the fixed waits with a loop that steps until the screen appears. The base fixture has `StepUntil` for that kind of wait. However, the goldens depend on the exact frame at which they are captured, because layers may still be animating. A changed number of frames could alter pictures that are correct today. I keep all the counts and only add questions between them.

The press sequence occurs five times as the same four lines: set the button, run one frame, clear it, run the settling frames. With checks between the presses those blocks would bury the route, so I add `Press(button, settleFrames)`, which does exactly those four steps. `Press(kButtonA, 100)` still holds A for one frame and then runs 100 frames with no button, so the screens receive the same input on the same frames as now.

Take the case where the top menu does not react to A. Under the present lines `OpenLeague` returns normally, `LeagueEntry` captures the top menu, and the outcome is a mismatch for "league_entry". Under the new lines `ShowsScreen(kScreenInternetMenu)` passes inside `OpenLeague`, the press has no effect, and the top of the stack is still 12 when `LeagueEntry` asks for `kScreenLeague`, which is 18. The assertion fails with both names, and the capture is never reached. In the working case the top is 18, the assertion passes, and the comparison runs on the same frame as before.

The checks before a capture have to be `ASSERT_TRUE`, because an `EXPECT_TRUE` would report the wrong screen and still go on to compare or store it. An `ASSERT_TRUE` inside `OpenLeague` or `ShowRanking` only leaves that helper, though, and the test body continues. That is why each test asks again right before its own `MatchesGolden`. The repeated question costs no frames and makes the stop effective.

The language is a trap here. `RateRankingInEnglish` and both error tests call `file::SetLanguage(before)` before they compare. An assertion placed ahead of that call in the test body would leave the changed language behind for the tests that follow. I put those assertions after the language is restored. A failure inside `ShowRanking` is harmless in this respect, since control returns to the test body, which still restores the language.

The corner cases of the check itself are few. Without a sequencer `ShowsScreen` fails and says so, instead of reading through a null pointer. An empty stack must not compute `count - 1` on an unsigned zero. I use `kScreenBack` as the top in that case, which is a request and never a screen that a test would expect. In `ShowsScene`, a matching id with no root task also fails, and the text mentions the missing task so that the message is not confusing.

A check that always succeeded would be worse than none, so it gets a case of its own that needs no picture. Before any scene is started, `ShowsScreen(kScreenInternetMenu)` must fail. After `OpenLeague` it must pass for `kScreenLeague` and fail again for `kScreenInternetMenu`, and the failure text must contain the name of the league entry. At that point `ShowsScene(kSceneNetworkError)` must fail too, since the menus are running.

No golden picture is added or changed, and the existing comparisons keep their names and their frames. What the checks do not prove is that an open screen has finished animating, and that remains the job of the settling counts and the picture. I still have to run the suite to confirm that the top of the stack is what I expect at each point, although the headers' description of the sequencer and of the screen ids makes me fairly sure of it.

@@ -70,6 +70,37 @@
             link_.Tick();
         }
     }
+    // One press of the button, held for a single frame, then the frames the screen takes to settle.
+    void Press(uint32_t button, int settleFrames) {
+        input_.press = button;
+        Frames(1);
+        input_.press = 0;
+        Frames(settleFrames);
+    }
+    // The menu screen is the open one: on top of the sequencer's stack, and a screen task runs.
+    // Asserted before a picture is compared, so that a lost press is told apart from a changed
+    // picture and a regenerated golden never shows another screen.
+    ::testing::AssertionResult ShowsScreen(uint32_t id) {
+        const MainMenuSeq* seq = MainMenuSeq::Get();
+        if (seq == nullptr)
+            return ::testing::AssertionFailure() << "the " << MenuScreenName(id) << " was expected, no menu sequencer runs";
+        const uint32_t count = seq->GetStackCount();
+        const uint32_t top = count > 0 ? seq->GetStackEntry(count - 1) : kScreenBack;
+        const bool running = seq->GetCurrentScreen() != nullptr;
+        if (top == id && running) return ::testing::AssertionSuccess() << "the " << MenuScreenName(id) << " is open";
+        return ::testing::AssertionFailure() << "the " << MenuScreenName(id) << " was expected, the top screen is "
+                                             << MenuScreenName(top) << " (" << top << ")"
+                                             << (running ? "" : ", with no screen task");
+    }
+    // The same for a scene outside the menu sequence: the current one, with its root task.
+    ::testing::AssertionResult ShowsScene(uint32_t id) {
+        const uint32_t current = SceneSwitcher::GetCurrentScene();
+        const bool running = SceneSwitcher::GetRootTask() != nullptr;
+        if (current == id && running) return ::testing::AssertionSuccess() << "the scene " << SceneName(id) << " runs";
+        return ::testing::AssertionFailure() << "the scene " << SceneName(id) << " was expected, the current one is "
+                                             << SceneName(current) << " (" << current << ")"
+                                             << (running ? "" : ", with no root task");
+    }
     testing::FakeOnlineLink link_;
     NoInput input_;
 };
@@ -79,6 +110,7 @@
     SceneSwitcher::Start(kSceneNetworkTop);
     Frames(160);
     EXPECT_TRUE(link_.active);
+    ASSERT_TRUE(ShowsScreen(kScreenInternetMenu));
     EXPECT_TRUE(test::MatchesGolden(Capture(), "net_top_menu"));
 }
 
@@ -153,6 +185,7 @@
     SceneSwitcher::Start(kSceneNetworkError);
     Frames(60);
     file::SetLanguage(before);
+    ASSERT_TRUE(ShowsScene(kSceneNetworkError));
     EXPECT_TRUE(test::MatchesGolden(Capture(), "error_connection_lost"));
 }
 
@@ -164,6 +197,7 @@
     SceneSwitcher::Start(kSceneNetworkError);
     Frames(60);
     file::SetLanguage(before);
+    ASSERT_TRUE(ShowsScene(kSceneNetworkError));
     EXPECT_TRUE(test::MatchesGolden(Capture(), "error_connection_lost_ja"));
 }
 
@@ -189,25 +223,35 @@
     void OpenLeague() {
         SceneSwitcher::Start(kSceneNetworkTop);
         Frames(120);
-        input_.press = kButtonA;
-        Frames(1);
-        input_.press = 0;
-        Frames(100);
+        ASSERT_TRUE(ShowsScreen(kScreenInternetMenu));
+        Press(kButtonA, 100);
     }
 };
+
+// The screen check itself: it fails before the menus run and for the screen that was left, and
+// its message names the screen that is open instead.
+TEST_F(LeagueGolden, ScreenCheckFollowsTheWayToTheLeagueEntry) {
+    EXPECT_FALSE(ShowsScreen(kScreenInternetMenu));  // no scene started yet
+    OpenLeague();
+    EXPECT_TRUE(ShowsScreen(kScreenLeague));
+    const ::testing::AssertionResult left = ShowsScreen(kScreenInternetMenu);
+    EXPECT_FALSE(left);
+    EXPECT_NE(std::string(left.message()).find(MenuScreenName(kScreenLeague)), std::string::npos) << left.message();
+    EXPECT_FALSE(ShowsScene(kSceneNetworkError));
+}
 
 TEST_F(LeagueGolden, LeagueEntry) {
     OpenLeague();
+    ASSERT_TRUE(ShowsScreen(kScreenLeague));
     EXPECT_TRUE(test::MatchesGolden(Capture(), "league_entry"));
 }
 
 TEST_F(LeagueGolden, Matching) {
     link_.searchFrames = 100000;  // the search runs on
     OpenLeague();
-    input_.press = kButtonA;
-    Frames(1);
-    input_.press = 0;
-    Frames(120);
+    ASSERT_TRUE(ShowsScreen(kScreenLeague));
+    Press(kButtonA, 120);
+    ASSERT_TRUE(ShowsScreen(kScreenInternetMatching));
     EXPECT_TRUE(test::MatchesGolden(Capture(), "matching"));
 }
 
@@ -247,23 +291,17 @@
             for (int i = 0; i < 7; ++i) board.rows[i] = RankRow(names[i], 2600 - 50 * i, i + 1, static_cast<uint32_t>(i * 3));
         }
         OpenLeague();
-        input_.press = kButtonDown;
-        Frames(1);
-        input_.press = 0;
-        Frames(20);
-        input_.press = kButtonA;
-        Frames(1);
-        input_.press = 0;
-        Frames(200);
-        input_.press = kButtonDown;  // into the list
-        Frames(1);
-        input_.press = 0;
-        Frames(30);
+        ASSERT_TRUE(ShowsScreen(kScreenLeague));
+        Press(kButtonDown, 20);
+        Press(kButtonA, 200);
+        ASSERT_TRUE(ShowsScreen(kScreenRateRanking));
+        Press(kButtonDown, 30);  // into the list
     }
 };
 
 TEST_F(RateRankingGolden, RateRanking) {
     ShowRanking();
+    ASSERT_TRUE(ShowsScreen(kScreenRateRanking));
     EXPECT_TRUE(test::MatchesGolden(Capture(), "rate_ranking"));
 }
 
@@ -273,6 +311,7 @@
     file::SetLanguage(1);
     ShowRanking();
     file::SetLanguage(before);
+    ASSERT_TRUE(ShowsScreen(kScreenRateRanking));
     EXPECT_TRUE(test::MatchesGolden(Capture(), "rate_ranking_en"));
 }
 
